Make the spot table's text sort orders cheaper to evaluate. The list can hold tens of thousands of spots and is replaced several times a second, and a sort calls its comparison many times per spot. Today each comparison on a text column, such as call, mode or comments, copies both strings just to look at them, and the name column lower-cases both names every time. Comparing text fields should not copy them, and ordinary ASCII names should not need new strings. The resulting order must stay exactly as it is for every column, ascending and descending.

The comparison that sortOrderFor hands out is the innermost step of any sort of the spot table. Sorting n rows takes roughly n times log2 n comparisons, so 30,000 spots need around 450,000 of them. Any small cost inside the comparison is paid that often for each sorted list, which makes this the right place to save work.

For text columns, the table texts holds function pointers of type Text, and Text returns a QString by value. A lambda such as the one for "call" therefore copies s.combinedCallsign. QString shares its data, so the copy allocates nothing, but it raises an atomic reference count and lowers it again when the temporary dies. byField calls field twice per comparison, so each comparison makes and destroys two such copies only to read them. The "name" entry is worse: first_name.toLower() builds a new string whenever the name contains a capital letter, which first names normally do.

The plain text fields need no function at all, because each entry only names a data member. I make Text a pointer to a QString member of DXSpotObject and let byField read the field through std::invoke. For a member pointer and a const spot, std::invoke yields a const reference, so operator< works on the stored strings directly. The call, grid, state, mode and continent fields are inherited from SpotWorkedStatus, but a pointer to a base class member converts implicitly to a pointer to a derived class member, so one table still holds them all. std::invoke also accepts the function pointers in numbers, so the numeric columns keep using byField, and their double results cost nothing to return by value. Giving the lambdas a reference return type would also avoid the copies, but it would repeat that return type in every entry for no gain.

The name column cannot join that table, because its key is computed. The obvious replacement is QString::compare with Qt::CaseInsensitive, but I reject it: it compares case-folded characters, and folding is not the same as lower-casing for every letter. A final sigma, for example, folds to an ordinary sigma but stays itself under toLower. That could change the order of some names, and the order has to stay. Precomputing lower-cased keys would need storage outside the comparison, which the SpotOrder signature has no room for.

Instead, lessInLowerCase walks both names together while the characters are ASCII. An ASCII character lowers to exactly one character regardless of its neighbours, so the first pair that differs in lower case decides the result just as it would in the complete lower-cased strings. If one name ends first, the shorter one comes first, again as operator< on the lowered strings decides. As soon as either character at the current position is outside ASCII, the function falls back to the present expression on both whole names.

Take "Anna" and "ANTON" in ascending order. Today both are lowered and "anna" < "anton" gives true; the new function finds 'n' against 't' at index 2 and also returns true, without building a string. For "Ann" and "ANNA" the loop finds no difference and the sizes 3 and 4 give true, as "ann" < "anna" does today. For "Åsa" and "Bo" the very first character is outside ASCII, so the old comparison runs and gives false, because å has a higher code than b.

Descending order must keep swapping the operands rather than negating the result, so that equal fields come before each other in neither direction. Both byField and the separate name order do that. SpotTableWindow obtains its order through sortOrderFor with a column and a direction, and neither that signature nor the SpotOrder type changes. The remark about captureless lambdas now applies only to numbers, so it belongs beside that table.

A test should compare the name order with a.first_name.toLower() < b.first_name.toLower() over pairs that include empty names, names differing only in case, one name that is a prefix of another, and non-ASCII letters both at the start and after an ASCII prefix. For the other text columns, it is enough to check that a lower and a higher value order correctly in both directions and that equal values give false both ways. Those checks pin the behaviour; the saving itself is better measured in a benchmark than asserted in a test.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 // The cells keep a reference to the host, so it must outlive the model. The distance function may
 // be empty; data() then uses 0.
@@ -246,13 +247,31 @@
 
 namespace {
 
+// The same answer as a.toLower() < b.toLower(), but without new strings while the characters are
+// ASCII: each of those lowers to exactly one character, so the first difference decides.
+bool lessInLowerCase(const QString &a, const QString &b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a.at(i).unicode() >= 0x80 || b.at(i).unicode() >= 0x80)
+            return a.toLower() < b.toLower();
+        const QChar left = a.at(i).toLower();
+        const QChar right = b.at(i).toLower();
+        if (left != right)
+            return left < right;
+    }
+    return a.size() < b.size();
+}
+
 // Descending swaps the operands instead of negating the result. Equal fields then come before each
 // other in neither direction, as std::sort and its relatives require of a comparison.
 template <typename Field>
 SpotTableModel::SpotOrder byField(Field field, bool ascending)
 {
     return [field, ascending](const DXSpotObject &a, const DXSpotObject &b) {
-        return ascending ? field(a) < field(b) : field(b) < field(a);
+        // For a data member std::invoke gives a reference, so comparing two texts copies neither.
+        return ascending ? std::invoke(field, a) < std::invoke(field, b)
+                         : std::invoke(field, b) < std::invoke(field, a);
     };
 }
 
@@ -265,30 +284,23 @@
         return [ascending](const DXSpotObject &a, const DXSpotObject &b) {
             return ascending ? a.compareTimesReversed(b) < 0 : a.compareTimes(b) < 0;
         };
-    using Text = QString (*)(const DXSpotObject &);
-    // Lambdas without captures convert to plain function pointers, so one table can hold them all.
-    // Names are lowered to make their order ignore case; the other texts compare as stored.
+    // The order of names ignores case; the other texts compare as stored.
+    if (id == QLatin1String("name"))
+        return [ascending](const DXSpotObject &a, const DXSpotObject &b) {
+            return ascending ? lessInLowerCase(a.first_name, b.first_name)
+                             : lessInLowerCase(b.first_name, a.first_name);
+        };
+    using Text = QString DXSpotObject::*;
     static const QHash<QString, Text> texts = {
-        {"call", [](const DXSpotObject &s) { return s.combinedCallsign; }},
-        {"name", [](const DXSpotObject &s) { return s.first_name.toLower(); }},
-        {"dxde", [](const DXSpotObject &s) { return s.dxde; }},
-        {"reportingCountry", [](const DXSpotObject &s) { return s.reportingCountry; }},
-        {"grid", [](const DXSpotObject &s) { return s.grid; }},
-        {"state", [](const DXSpotObject &s) { return s.state; }},
-        {"dxcc_name", [](const DXSpotObject &s) { return s.dxcc_country; }},
-        {"mode", [](const DXSpotObject &s) { return s.mode; }},
-        {"comments", [](const DXSpotObject &s) { return s.comments; }},
-        {"alarms", [](const DXSpotObject &s) { return s.alarms; }},
-        {"skcc", [](const DXSpotObject &s) { return s.skcc; }},
-        {"sota", [](const DXSpotObject &s) { return s.sota; }},
-        {"iota", [](const DXSpotObject &s) { return s.iota; }},
-        {"pota", [](const DXSpotObject &s) { return s.pota; }},
-        {"wwff", [](const DXSpotObject &s) { return s.wwff; }},
-        {"continent", [](const DXSpotObject &s) { return s.continent; }},
-        {"cq_zone", [](const DXSpotObject &s) { return s.cq_zone; }},
-        {"source", [](const DXSpotObject &s) { return s.source; }}};
+        {"call", &DXSpotObject::combinedCallsign}, {"dxde", &DXSpotObject::dxde}, {"grid", &DXSpotObject::grid},
+        {"reportingCountry", &DXSpotObject::reportingCountry}, {"dxcc_name", &DXSpotObject::dxcc_country},
+        {"state", &DXSpotObject::state}, {"mode", &DXSpotObject::mode}, {"comments", &DXSpotObject::comments},
+        {"alarms", &DXSpotObject::alarms}, {"skcc", &DXSpotObject::skcc}, {"sota", &DXSpotObject::sota},
+        {"iota", &DXSpotObject::iota}, {"pota", &DXSpotObject::pota}, {"wwff", &DXSpotObject::wwff},
+        {"continent", &DXSpotObject::continent}, {"cq_zone", &DXSpotObject::cq_zone}, {"source", &DXSpotObject::source}};
     if (const auto text = texts.constFind(id); text != texts.cend())
         return byField(*text, ascending);
+    // Lambdas without captures convert to plain function pointers, so one table can hold them all.
     using Number = double (*)(const DXSpotObject &);
     // The worked maps compare as plain numbers, so the highest set bit decides: bit 3 alone (8)
     // sorts above bits 0 to 2 together (7).
